A label fitted to its text gets far too wide when that text spans several lines, because the lines are measured as if they stood side by side. Fitted labels should be as wide as their longest line needs, so they stop reaching over neighbouring controls. Single-line labels must keep their width.

When `AddLabel` gets a `fitFont`, it measures the whole string with one `getStringWidthFloat` call, rounds the result, adds 2 and passes that to `FitLabelBounds`. The call returns the advance of the string as one run, so for text with line breaks it is about the sum of all line widths. The framework label does draw such text on separate lines, so the box ends up wider than anything drawn in it. That matters because `AddLabel` also calls `toFront`, and a label normally takes the mouse over its whole area, so the empty part can lie over a neighbour and catch its clicks.

The width that fits is that of the widest line. I put the measurement into a small helper beside `MarkDialogColours`. It splits the text with `juce::StringArray::fromLines`, which handles "\n", "\r\n" and "\r", and keeps the maximum width. Splitting inside `FitLabelBounds` would be the wrong place, because that function takes a finished pixel width and is tested with plain numbers. The rounding and the margin of 2 stay in `AddLabel`, so the meaning of `w` does not change.

Take a two-line text whose lines measure 80 and 60 pixels in the fit font. At present `w` comes to about 142, plus whatever the font gives the break character. With the widest line it is 82. A single line of 80 pixels gives 82 both ways, since the only line is the text itself. An empty text gives 2 both ways, because the maximum starts at zero.

The height stays the caller's business: a caller that wants two lines still has to pass bounds tall enough for them. I leave the fitting of button captions alone, since how the button faces treat line breaks still has to be checked. A test should pin that a two-line label gets the same bounds as a label with only the longer line, whichever line comes first, and that "\r\n" behaves like "\n". It should also pin that a single-line label keeps the rounded text width plus 2.

@@ -22,6 +22,18 @@
         if (dialogColours)
             control.setComponentID (DIALOG_ID);
     }
+
+    // The width of the widest line of a text; for a text without line breaks
+    // the width of the text itself, for an empty one 0.
+    float WidestLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        float widest = 0.0f;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+            widest = std::max (widest, font.getStringWidthFloat (line));
+
+        return widest;
+    }
 }
 
 // No keyboard focus, not by click either.
@@ -106,7 +118,9 @@
 
     if (fitFont != nullptr)
     {
-        const int w = juce::roundToInt (fitFont->getStringWidthFloat (text)) + 2;
+        // Lines stand below each other: the widest one sets the width, the
+        // height stays the caller's.
+        const int w = juce::roundToInt (WidestLineWidth (*fitFont, text)) + 2;
         label.setBounds (FitLabelBounds (label.getBounds(), justification, w));
     }
 }
